The chart suite never sets a caption for the others, the one extra item that gathers what the threshold leaves out. A chart could therefore lose that item, sum it wrongly or report it under the wrong record, and the suite would still pass. Please cover it for standing bars, lying bars and the pie: its effect on the picture, what is gathered at each rendering, its record and caption rectangle, what clear() does to it, and its place in the layouts. Negative values should be covered too, since bars and pies treat them differently. Existing checks stay as they are.

The chart base has a feature that the suite leaves alone. When settings.othersCaption is set, a rendering gathers everything that the threshold leaves out into one more item and draws it after the chosen ones. CGraph1dBase reports that item through gathered(), recordCount(), recordOf() and the last entry of itemRectangles(). The suite does exercise the threshold, but always with an empty othersCaption, so only the simpler half of the behaviour is pinned down.

This matters because the extra item is the only one whose position is not fixed by the host. CGraph1d appends it to a copy of the input, so its position in a layout is the number of items at that rendering. Its record, in contrast, is always the last one of the current list. The two numbers agree right after a rendering and drift apart as soon as an item is added, which is the kind of detail that breaks quietly.

The natural place for most of the cases is the parameterised EveryChart suite. Gathering is done by the shared base, and each of the three kinds should behave alike in it. A separate test file would need its own copy of the three factories and of render(), so I prefer to put each case into the section whose subject it extends.

The setup is the same nearly everywhere: some values, a threshold of 5 and a caption. I want one free function, addWithOthers, that takes a CGraph1dBase reference and a list of values. A fixture method would be a little shorter to call, but the plain tests of layouts create a CBarGraph or a CPieGraph directly and could not use it. The list is a std::initializer_list, so its header joins the includes.

The standard example is 93, 4 and 3. The magnitudes add up to 100, so the shares can be read directly: 93 per cent stays, while 4 and 3 per cent fall below 5. With an empty othersCaption, the chart draws item 0 alone and gathered() has a count of 0. With the caption set, gathered() has a count of 2 and a value of 7. Two small values are better than one here, because a single one could not tell a sum from a copy.

For the picture, I want two statements. A chart with the extra item must differ from the same chart after othersCaption is emptied, since a slice or bar for 7 is then missing. Conversely, if the threshold is 0, nothing is left out, and the caption must make no difference to the picture. Comparing whole images is strict, but the suite already relies on repeated renderings being equal.

The gathered sum belongs to a rendering, just like drawnItems(). So it should be empty before the first one, survive a change of the threshold, and be replaced only when the chart renders again. The print path deserves a check of its own, because it goes through getImageForPrinter() with a different size and different colours and should still gather the same 7.

A rendering that draws no chart must not leave an old sum behind. The two sides that the suite uses for this are kSideWithoutRoom, which gives a white picture, and 0, which gives none. gathered() promises nothing where the rendering drew no such item, and both are such renderings. I render normally before each side, so that there is something to lose.

The records need care about time. recordCount() follows the settings and not the last rendering, so three items with a caption for the others make 4 records before anything is drawn, and emptying the caption brings the number back to 3. Until a rendering, all four rectangles are null. Afterwards, the first and the last are valid and the two in between stay null, because items 1 and 2 were never drawn under their own captions.

The drift between item and record can be shown with one added value. After the rendering, the others are item 3 of the layout, and recordOf(3) gives 3. When the host then adds a fourth item, that new item takes record 3 and has a null rectangle. The others move to record 4, so recordOf(3) has to give 4, and the last rectangle has to be the one that was there before. If the host empties the caption instead, recordOf(3) has no value, while recordOf(0) still gives 0.

clear() removes items and results but keeps settings. For the others, this means that gathered() is empty at once, while the caption and the threshold stay in force. I add 93, 4 and 3 again through the fixture's add(), without touching the settings, and expect the same picture and a count of 2. Calling addWithOthers a second time would set both settings anew and hide a loss.

I deliberately make no statement about drawnItems() while the others are drawn. Its description speaks of positions among all items, and whether the extra one counts there would have to be checked first. The layouts answer the question more directly: bars and slices carry an item member, and with three items it must be 0 for the first and 3 for the second. For bars I also compare itemBarRectangles() with barRectangles(), which ties the records to the bars without depending on any pixel.

Negative values are a point where the kinds differ, so they do not belong in the parameterised suite. I take 92, 4, 1 and -3, whose magnitudes again add up to 100. Bars leave out the last three, which gives a count of 3 and a value of 2. A pie gathers only values above 0, which gives a count of 2 and a value of 5. An implementation that used the same rule for both would fail one of the two halves.

What remains is a matter of trust in the geometry. The validity of the last caption rectangle assumes that a picture of 400 by 300 has room for both captions. The suite already expects that of two captions at shares of 96 and 4, and 93 and 7 with a shorter second caption should be no harder. Nothing else depends on fonts or exact places, so the cases should hold across versions of Qt.

@@ -6,6 +6,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 
@@ -41,6 +42,15 @@
 std::unique_ptr<CGraph1dBase> makeChart()
 {
     return std::make_unique<Chart>(false);
+}
+
+// Adds items of these values, and asks for one more that gathers those below 5 per cent.
+void addWithOthers(CGraph1dBase& chart, std::initializer_list<long long> values)
+{
+    for (const long long value : values)
+        chart.input().addItem(value, QString("caption"), QColor(), QColor());
+    chart.setThreshold(5);
+    chart.input().settings.othersCaption = QString("others");
 }
 
 class EveryChart : public ::testing::TestWithParam<CKind>
@@ -169,6 +179,25 @@
     EXPECT_FALSE(chart->isDrawn());
 }
 
+TEST_P(EveryChart, ShowsTheOthersWhereTheyHaveACaption)
+{
+    addWithOthers(*chart, {93, 4, 3});
+    const QImage withOthers = render();
+    EXPECT_EQ(render(), withOthers);
+    chart->input().settings.othersCaption.clear();
+    EXPECT_NE(render(), withOthers);
+}
+
+TEST_P(EveryChart, IsTheSameWithACaptionForOthersWhereNothingIsLeftOut)
+{
+    addWithOthers(*chart, {93, 4, 3});
+    chart->setThreshold(0);
+    const QImage image = render();
+    EXPECT_EQ(chart->gathered().count(), 0U);
+    chart->input().settings.othersCaption.clear();
+    EXPECT_EQ(render(), image);
+}
+
 // --- what is drawn
 
 TEST_P(EveryChart, DrawsWhatReachesTheThresholdAtEachRendering)
@@ -203,6 +232,47 @@
         (void)render();
         (void)render(side, side);
         EXPECT_THAT(chart->drawnItems(), IsEmpty()) << side;
+    }
+}
+
+TEST_P(EveryChart, GathersWhatTheThresholdLeavesOutAtEachRendering)
+{
+    addWithOthers(*chart, {93, 4, 3});
+    EXPECT_EQ(chart->gathered().count(), 0U);
+    (void)render();
+    // 4 and 3 of 100 are below 5.
+    EXPECT_EQ(chart->gathered().count(), 2U);
+    EXPECT_EQ(chart->gathered().value(), 7);
+    chart->setThreshold(0);
+    EXPECT_EQ(chart->gathered().count(), 2U) << "until the next one";
+    (void)render();
+    EXPECT_EQ(chart->gathered().count(), 0U);
+}
+
+TEST_P(EveryChart, GathersTheSameForPrint)
+{
+    addWithOthers(*chart, {93, 4, 3});
+    (void)chart->getImageForPrinter(kWidth, kHeight, 3);
+    EXPECT_EQ(chart->gathered().count(), 2U);
+    EXPECT_EQ(chart->gathered().value(), 7);
+}
+
+TEST_P(EveryChart, GathersNothingWhereTheOthersHaveNoCaption)
+{
+    addWithOthers(*chart, {93, 4, 3});
+    chart->input().settings.othersCaption.clear();
+    (void)render();
+    EXPECT_THAT(chart->drawnItems(), ElementsAre(0));
+    EXPECT_EQ(chart->gathered().count(), 0U);
+}
+
+TEST_P(EveryChart, GathersNothingInAPictureThatHasNoRoomOrIsNone)
+{
+    addWithOthers(*chart, {93, 4, 3});
+    for (const int side : {kSideWithoutRoom, 0}) {
+        (void)render();
+        (void)render(side, side);
+        EXPECT_EQ(chart->gathered().count(), 0U) << side;
     }
 }
 
@@ -274,6 +344,53 @@
     EXPECT_EQ(chart->itemRectangles(), earlier);
 }
 
+TEST_P(EveryChart, HasOneMoreRecordWhereOthersAreWanted)
+{
+    addWithOthers(*chart, {93, 4, 3});
+    // The record is there before any rendering.
+    EXPECT_EQ(chart->recordCount(), 4U);
+    EXPECT_THAT(chart->itemRectangles(), SizeIs(4));
+    EXPECT_THAT(chart->itemRectangles(), Each(QRect()));
+    chart->input().settings.othersCaption.clear();
+    EXPECT_EQ(chart->recordCount(), 3U);
+    EXPECT_THAT(chart->itemRectangles(), SizeIs(3));
+}
+
+TEST_P(EveryChart, HasTheCaptionRectangleOfTheOthersBehindThoseOfItsItems)
+{
+    addWithOthers(*chart, {93, 4, 3});
+    (void)render();
+    const std::vector<QRect> rects = chart->itemRectangles();
+    ASSERT_THAT(rects, SizeIs(4));
+    EXPECT_TRUE(rects[0].isValid() && rects[3].isValid());
+    EXPECT_EQ(rects[1], QRect());
+    EXPECT_EQ(rects[2], QRect());
+}
+
+TEST_P(EveryChart, KeepsTheRecordOfTheOthersLastWhereAnItemWasAddedSince)
+{
+    addWithOthers(*chart, {93, 4, 3});
+    (void)render();
+    EXPECT_EQ(chart->recordOf(3), 3U);
+    const QRect others = chart->itemRectangles().back();
+    add(5);
+    // Item 3 of the last layout is still that of the others, but record 3 is now the new item's.
+    EXPECT_EQ(chart->recordOf(3), 4U);
+    const std::vector<QRect> rects = chart->itemRectangles();
+    ASSERT_THAT(rects, SizeIs(5));
+    EXPECT_EQ(rects[3], QRect());
+    EXPECT_EQ(rects[4], others);
+}
+
+TEST_P(EveryChart, HasNoRecordOfOthersThatAreWantedNoMore)
+{
+    addWithOthers(*chart, {93, 4, 3});
+    (void)render();
+    chart->input().settings.othersCaption.clear();
+    EXPECT_FALSE(chart->recordOf(3).has_value());
+    EXPECT_EQ(chart->recordOf(0), 0U);
+}
+
 // --- the threshold
 
 TEST_P(EveryChart, TellsTheThresholdThatWasSetAndAfterARenderingTheOneThatActed)
@@ -348,6 +465,20 @@
     EXPECT_EQ(chart->threshold(), 3.0);
     addLargeAndSmall();
     EXPECT_EQ(render(), before);
+}
+
+TEST_P(EveryChart, ForgetsTheOthersAtClearAndGathersThemAgainAsBefore)
+{
+    addWithOthers(*chart, {93, 4, 3});
+    const QImage before = render();
+    chart->clear();
+    EXPECT_EQ(chart->gathered().count(), 0U);
+    // The threshold and the caption of the others are still set.
+    add(93);
+    add(4);
+    add(3);
+    EXPECT_EQ(render(), before);
+    EXPECT_EQ(chart->gathered().count(), 2U);
 }
 
 // --- layouts
@@ -386,5 +517,43 @@
     EXPECT_THAT(chart.layout().slices, IsEmpty());
 }
 
+TEST(BarLayoutOfAChart, HasTheOthersBehindAllItems)
+{
+    CBarGraph chart(false);
+    addWithOthers(chart, {93, 4, 3});
+    (void)chart.getImage(kWidth, kHeight);
+    ASSERT_THAT(chart.layout().bars, SizeIs(2));
+    EXPECT_EQ(chart.layout().bars[0].item, 0U);
+    EXPECT_EQ(chart.layout().bars[1].item, 3U);
+    const std::vector<QRect> bars = chart.barRectangles();
+    ASSERT_THAT(bars, SizeIs(2));
+    EXPECT_THAT(chart.itemBarRectangles(), ElementsAre(bars[0], QRect(), QRect(), bars[1]));
+}
+
+TEST(PieLayoutOfAChart, HasTheOthersBehindAllItems)
+{
+    CPieGraph chart(false);
+    addWithOthers(chart, {93, 4, 3});
+    (void)chart.getImage(kWidth, kHeight);
+    ASSERT_THAT(chart.layout().slices, SizeIs(2));
+    EXPECT_EQ(chart.layout().slices[0].item, 0U);
+    EXPECT_EQ(chart.layout().slices[1].item, 3U);
+}
+
+TEST(OthersOfAChart, IncludeNegativeValuesInBarsButNotInAPie)
+{
+    // The magnitudes add up to 100, so all but the first value are below the threshold.
+    CBarGraph bars(false);
+    addWithOthers(bars, {92, 4, 1, -3});
+    (void)bars.getImage(kWidth, kHeight);
+    EXPECT_EQ(bars.gathered().count(), 3U);
+    EXPECT_EQ(bars.gathered().value(), 2);
+    CPieGraph pie(false);
+    addWithOthers(pie, {92, 4, 1, -3});
+    (void)pie.getImage(kWidth, kHeight);
+    EXPECT_EQ(pie.gathered().count(), 2U);
+    EXPECT_EQ(pie.gathered().value(), 5);
+}
+
 } // namespace
 } // namespace tovangl
